The package tests check which files the Debian package installs, with their modes and sizes, but hardly look at what those files hold. A data file with the right length and wrong bytes, an icon of the wrong dimensions in a size folder, or a damaged compressed manual page goes unnoticed by the contents check. The version check runs the tools from the build, not the packaged ones. The suite should verify these contents in the unpacked package, including that the copyright file and the compressed documents are not empty. The menu entry's check should report separately from the contents list.

The contents test builds a map called `expected` from installed path to mode, and a second map, `dataSizes`, from data file path to byte count. Its listing checks end with `EXPECT_EQ(packed, wanted)`, which compares sets of paths. All of that describes the package's listing. A listing can say that a file exists, who owns it and how long it is, but it cannot say what is in it.

Take a data file of 4096 bytes in the build whose packaged copy is 4096 zero bytes. Today its path is in `expected`, its mode is `-rw-r--r--`, and `dataSizes` holds 4096 for it, so nothing in those maps tells the two files apart. With a byte comparison, the packaged text and the built text differ, and the failure names the path and the first offset where they part. If the built file starts with the byte 0x51, that offset is 0.

The icons have a similar gap. The loop over `ICON_SIZES` only produces a path such as `/usr/share/icons/hicolor/48x48/apps/quelldrift.png` with a mode. A 256 pixel picture stored under that path satisfies both. The folder name is a promise about the picture's dimensions, and the icon writer paints each size at its own resolution, so I can hold the file to the folder it lies in.

For the dimensions I read the PNG header directly instead of calling `readPng`. That function decodes the whole picture to three bytes a pixel, while the icons carry opacity, and I only need two numbers. A PNG file begins with an eight byte signature, then the header chunk's length and its name `IHDR` at offset 12, then width at offset 16 and height at offset 20, both big-endian. The bytes 00 00 00 30 at both places give `48x48`, and 00 00 01 00 give `256x256`, which fails in the `48x48` folder. A missing, short or foreign file gives an empty string, which also fails, because the expected text is never empty.

I considered comparing the packaged icons with a fresh `paintIcon` result. That would need the serif font path the build used, and it would mostly test the painter again. The question here is whether the right picture ended up in the right folder, and the header answers it without a font.

The manual pages and the changelog are listed with a `.gz` suffix, and the present loop gives them a mode and nothing more. An uncompressed file that was merely renamed, or a truncated archive, has the same name and mode as a good one. Running `gzip -dc` on each unpacked file settles this, since it exits with an error on either. I also require that the result is not empty and holds no NUL byte, because these are text documents. I do not check their wording: the exact markup of the pages is not this test's business, and one page could legitimately refer to another.

The copyright file is stored uncompressed, so `slurp` is enough for it. `slurp` returns an empty string both for an unreadable file and for an empty one, and either is a failure here.

For the programs, the version test runs `QD_CAPTURE_PROGRAM` and `QD_MAKE_DATA_PROGRAM`, which are the copies in the build folder. Installation can change a binary, for example by altering its library search path or stripping it, so the packaged copies deserve the same question. I run `/usr/bin/demo-capture` and `/usr/bin/make-data` from the unpacked tree with `--version` and expect the file name, a space, `QD_VERSION` and a newline. I leave `demo-windowed` and `demo-fullscreen` out, because nothing here establishes that they answer that option without opening a display.

Both version tests need the same three checks: exit code 0, the exact output, and an empty working directory afterwards. I move them into one function taking a path, so that the build's tools and the packaged ones are held to the same standard. Each call makes its own scratch folder instead of sharing one across the loop, which also means a file left behind by the first tool cannot be blamed on the second. The packaged tools do need a temporary folder that permits execution; that is the usual arrangement, and a failure there would show in the exit code and the error text.

The installed paths are needed in two places now, in the contents list and in the content checks. If each test spelled them out, a moved folder could be updated in one and forgotten in the other. So the mapping from installed data path to source file, the icon path for a size, and the list of compressed files each get a single definition, and `expected` is filled from them. The set of paths stays the same: the four programs, the data files, one icon per size, the menu entry, the metainfo, four manual pages, the copyright file and the changelog.

The installed paths start with a slash, and joining an absolute path to `unpacked` with the filesystem operator would discard `unpacked` and point at the real `/usr` of the machine. That would be a nasty mistake, because a test could then pass on a system where the package is installed. A small fixture helper drops the leading slash before joining, and the tests that open an unpacked file go through it, including the two validator runs.

The menu entry check currently sits at the end of the contents list test, although it reads an unpacked file. I make it a test of its own with both expectations unchanged, the `Exec` line with `/usr/bin/demo-windowed` and the `Icon` line. A fatal failure earlier in the listing then no longer prevents it from running, and its result carries a name that says what it covers.

Failure messages matter for the data comparison. Handing two binary strings to `EXPECT_EQ` would print both, which is useless for a large file, so I compare with `EXPECT_TRUE` and report the offset found by `std::mismatch`. The four-iterator form is necessary because the strings may differ in length. A file missing from the unpacked tree reads as empty and differs at byte 0 from any built file that holds data; the contents list is still what reports the missing name itself.

These cases should hold for the package as it stands, since the data files are presumably copied as they are and the icon writer already names its folders by size. The compressed documents depend on `gzip`, so that test uses `SKIP_WITHOUT_PROGRAMS` like the validator test, which keeps the rule that a missing tool fails where every tool is required and skips elsewhere. The opening comment should also state the new guarantees, because it is the summary of what the suite promises about the package.

@@ -1,7 +1,9 @@
 // The Debian package CPack makes of this build, made once into a scratch folder for the whole
 // suite: its contents list holds exactly the programs, every file of the data set, the menu
 // entry, the icon at every size, the metainfo, the manual pages and Debian's documentation
-// files, under /usr, owned by root, with plain permissions; its control fields give the
+// files, under /usr, owned by root, with plain permissions; the unpacked data files are the
+// build's own byte for byte, each icon has the size its folder names, the documents hold text
+// and the packaged tools run and give the project's version; its control fields give the
 // project's version and the packages of the shared libraries the programs link; the menu entry
 // and the metainfo pass their validators, and lintian finds no error in it.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "icon_pictures.h"
 #include "quelldrift_version.h"
@@ -50,6 +53,57 @@
     if (at == std::string::npos) return "";
     const size_t start = at + name.size() + 3;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where the package installs its single files.
+const char* const MENU_ENTRY = "/usr/share/applications/org.quelldrift.demo.desktop";
+const char* const METAINFO = "/usr/share/metainfo/org.quelldrift.demo.metainfo.xml";
+const char* const COPYRIGHT = "/usr/share/doc/quelldrift/copyright";
+
+// The files it installs compressed: the manual pages and the changelog.
+const std::vector<std::string> COMPRESSED_FILES = {
+    "/usr/share/man/man6/demo-windowed.6.gz", "/usr/share/man/man6/demo-fullscreen.6.gz",
+    "/usr/share/man/man1/demo-capture.1.gz", "/usr/share/man/man1/make-data.1.gz",
+    "/usr/share/doc/quelldrift/changelog.gz"};
+
+// The installed path of every file of the data set, with the build's file it is a copy of.
+std::map<std::string, fs::path> dataFiles() {
+    std::map<std::string, fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(DATA_SET_DIR) / "data"))
+        files["/usr/share/quelldrift/data/" + entry.path().filename().string()] = entry.path();
+    return files;
+}
+
+// "48x48" for 48: the name of an icon's folder, and the size of the picture in it.
+std::string squareSize(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+std::string iconFile(int size) {
+    return "/usr/share/icons/hicolor/" + squareSize(size) + "/apps/quelldrift.png";
+}
+
+// "<width>x<height>" from the header of a PNG file's bytes; empty when they are no PNG file.
+std::string pngSize(const std::string& bytes) {
+    // The signature, the header chunk's length and name, then the width and the height.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return "";
+    const auto number = [&bytes](size_t at) {
+        unsigned long value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Runs the tool with --version: it prints its name and the project's version, and writes no file.
+void expectProjectVersion(const fs::path& program) {
+    const ScratchFolder folder("program-versions");
+    const ProgramRun run = runIn(folder.path, quoted(program) + " --version");
+    EXPECT_EQ(run.exitCode, 0) << program.string() << ": " << run.err;
+    EXPECT_EQ(run.out, program.filename().string() + " " + QD_VERSION + "\n");
+    EXPECT_TRUE(fs::is_empty(folder.path))
+        << program.string() << " wrote into the working directory";
 }
 
 }  // namespace
@@ -95,6 +149,10 @@
         ASSERT_TRUE(failure.empty()) << failure;
     }
 
+    // Where the file with this installed path lies unpacked. The leading slash goes first:
+    // joined with it, the path would lead to the machine's own /usr.
+    static fs::path unpackedFile(const std::string& path) { return unpacked / path.substr(1); }
+
     static ProgramRun dpkgDeb(const std::string& options) {
         return runIn(scratch->path, "dpkg-deb " + options + " " + quoted(package));
     }
@@ -115,21 +173,13 @@
     for (const char* program : {"demo-windowed", "demo-fullscreen", "demo-capture", "make-data"})
         expected[std::string("/usr/bin/") + program] = "-rwxr-xr-x";
     std::map<std::string, long long> dataSizes;
-    for (const auto& entry : fs::directory_iterator(fs::path(DATA_SET_DIR) / "data")) {
-        const std::string path = "/usr/share/quelldrift/data/" + entry.path().filename().string();
+    for (const auto& [path, source] : dataFiles()) {
         expected[path] = "-rw-r--r--";
-        dataSizes[path] = static_cast<long long>(entry.file_size());
-    }
-    for (int size : ICON_SIZES) {
-        const std::string side = std::to_string(size) + "x" + std::to_string(size);
-        expected["/usr/share/icons/hicolor/" + side + "/apps/quelldrift.png"] = "-rw-r--r--";
-    }
-    for (const char* file :
-         {"/usr/share/applications/org.quelldrift.demo.desktop",
-          "/usr/share/metainfo/org.quelldrift.demo.metainfo.xml",
-          "/usr/share/man/man6/demo-windowed.6.gz", "/usr/share/man/man6/demo-fullscreen.6.gz",
-          "/usr/share/man/man1/demo-capture.1.gz", "/usr/share/man/man1/make-data.1.gz",
-          "/usr/share/doc/quelldrift/copyright", "/usr/share/doc/quelldrift/changelog.gz"})
+        dataSizes[path] = static_cast<long long>(fs::file_size(source));
+    }
+    for (int size : ICON_SIZES) expected[iconFile(size)] = "-rw-r--r--";
+    for (const std::string& path : COMPRESSED_FILES) expected[path] = "-rw-r--r--";
+    for (const char* file : {MENU_ENTRY, METAINFO, COPYRIGHT})
         expected[file] = "-rw-r--r--";
 
     std::set<std::string> packed, wanted;
@@ -152,12 +202,30 @@
     }
     for (const auto& entry : expected) wanted.insert(entry.first);
     EXPECT_EQ(packed, wanted);
-
-    // The menu entry starts the packaged program, not one in the folder the package was made in.
-    const std::string entry =
-        slurp(unpacked / "usr/share/applications/org.quelldrift.demo.desktop");
+}
+
+// The menu entry starts the packaged program, not one in the folder the package was made in.
+TEST_F(DebianPackage, MenuEntryStartsThePackagedProgram) {
+    const std::string entry = slurp(unpackedFile(MENU_ENTRY));
     EXPECT_NE(entry.find("\nExec=\"/usr/bin/demo-windowed\"\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=quelldrift\n"), std::string::npos) << entry;
+}
+
+TEST_F(DebianPackage, DataFilesAreTheBuildsOwnByteForByte) {
+    for (const auto& [path, source] : dataFiles()) {
+        const std::string packed = slurp(unpackedFile(path)), built = slurp(source);
+        // The message gives the first place that differs, not the bytes of both files.
+        const auto differ =
+            std::mismatch(packed.begin(), packed.end(), built.begin(), built.end());
+        EXPECT_TRUE(packed == built)
+            << path << " differs from byte " << (differ.first - packed.begin());
+    }
+}
+
+TEST_F(DebianPackage, IconsHaveTheSizeTheirFolderNames) {
+    for (int size : ICON_SIZES)
+        EXPECT_EQ(pngSize(slurp(unpackedFile(iconFile(size)))), squareSize(size))
+            << iconFile(size);
 }
 
 TEST_F(DebianPackage, ControlFieldsGiveTheVersionAndTheSharedLibrariesPackages) {
@@ -181,15 +249,30 @@
 
 TEST_F(DebianPackage, MenuEntryAndMetainfoPassTheirValidators) {
     SKIP_WITHOUT_PROGRAMS("desktop-file-validate", "appstreamcli");
-    const ProgramRun entry = runIn(
-        scratch->path, "desktop-file-validate " +
-                           quoted(unpacked / "usr/share/applications/org.quelldrift.demo.desktop"));
+    const ProgramRun entry =
+        runIn(scratch->path, "desktop-file-validate " + quoted(unpackedFile(MENU_ENTRY)));
     EXPECT_EQ(entry.exitCode, 0) << entry.out << entry.err;
     EXPECT_EQ(entry.out + entry.err, "");
-    const ProgramRun metainfo = runIn(
-        scratch->path, "appstreamcli validate --no-net " +
-                           quoted(unpacked / "usr/share/metainfo/org.quelldrift.demo.metainfo.xml"));
+    const ProgramRun metainfo =
+        runIn(scratch->path, "appstreamcli validate --no-net " + quoted(unpackedFile(METAINFO)));
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out << metainfo.err;
+}
+
+TEST_F(DebianPackage, DocumentsHoldText) {
+    EXPECT_FALSE(slurp(unpackedFile(COPYRIGHT)).empty()) << COPYRIGHT << " is empty";
+    SKIP_WITHOUT_PROGRAMS("gzip");
+    for (const std::string& path : COMPRESSED_FILES) {
+        const ProgramRun text = runIn(scratch->path, "gzip -dc " + quoted(unpackedFile(path)));
+        EXPECT_EQ(text.exitCode, 0) << path << ": " << text.err;
+        EXPECT_FALSE(text.out.empty()) << path << " is empty";
+        EXPECT_EQ(text.out.find('\0'), std::string::npos) << path << " is not text";
+    }
+}
+
+// Installing may change a program, so the packaged tools are run too, from where they unpack.
+TEST_F(DebianPackage, PackagedToolsPrintTheProjectVersion) {
+    for (const char* tool : {"/usr/bin/demo-capture", "/usr/bin/make-data"})
+        expectProjectVersion(unpackedFile(tool));
 }
 
 TEST_F(DebianPackage, LintianFindsNoError) {
@@ -201,11 +284,6 @@
 
 // The tools say which release they are, and do nothing else.
 TEST(ProgramVersions, CaptureAndGeneratorPrintTheProjectVersion) {
-    const ScratchFolder folder("program-versions");
-    for (const char* program : {QD_CAPTURE_PROGRAM, QD_MAKE_DATA_PROGRAM}) {
-        const ProgramRun run = runIn(folder.path, quoted(program) + " --version");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, fs::path(program).filename().string() + " " + QD_VERSION + "\n");
-        EXPECT_TRUE(fs::is_empty(folder.path)) << program << " wrote into the working directory";
-    }
-}
+    for (const char* program : {QD_CAPTURE_PROGRAM, QD_MAKE_DATA_PROGRAM})
+        expectProjectVersion(program);
+}
